Several of the undo step tests pass without proving what they claim. In the check for values changed by someone else, the redo direction toggles the mute back to where it started, and its high-byte case also alters the low byte. The test for dropped values counts places, which two values can share. A refused merge is judged by its return value, and several redo or restore results are barely looked at. These tests should set up the situation they name and fail when a step gets it wrong. The program's behaviour stays as it is.

The clearest fault is in the ChangedSince test. Each case calls c.meanwhile() twice, once after step.Redo and once after step.Undo, but record[in::kOn] is reset from before.inputs only ahead of the first call. The case "the mute beside the gain" is a toggle, `record[in::kOn] ^= 1`. The step does not hold that byte, since the case expects no changed value, so step.Undo does not reset it.

Take a mute byte that starts as 1. The first half resets it to 1, toggles it to 0, and asks ChangedSince with undoing true, which is a genuine test. Then step.Undo runs and the toggle turns 0 back into 1. ChangedSince with undoing false now looks at a mute that nobody has changed. An implementation that wrongly reported a neighbouring byte before a redo would still return an empty list here.

The high-byte case has a related problem. It writes the fixed number 31 + 256, which is 0x011F. When the step has left 31, that is 0x001F, only the high byte moves, as the name promises. When the undo has left 30, that is 0x001E, the same write changes the low byte as well. A comparison that looked only at the low byte would then pass the redo half.

I want both directions to start from the state the step itself leaves, and the outside change to be relative to that state. Toggling a bit of record[in::kGain + 1] gives 0x011F from 31 and 0x011E from 30, so the low byte stays put in both. An inner loop over undoing applies the step, resets the mute, confirms that ChangedSince is empty, and then runs c.meanwhile() once. The confirmation matters because it ties the reported values to that one change and not to leftovers.

Adding one more mute reset before the second call would repair that single case, but the two halves would still be separate copies that can drift apart. With the loop there is one sequence and the direction is its only variable. I also add a case for the low byte alone, and one where the gain and the output's on flag both change. The low-byte case flips bit 1, giving 29 from 31 and 28 from 30, so it never lands on the number the step would write anyway.

The dropped-value test has a check that cannot tell right from wrong. It expects step.Only(changed).Places().size() to be 1. The gain is at offset 10 and the polarity at offset 9, so with pieces of 8 bytes both belong to piece 1. The whole step therefore has one place too, and an Only that returned the step unfiltered would satisfy the check.

Comparing values answers the question directly. The step must hold two values first, Only(changed).Values() must equal changed, and after Drop the step must hold just the polarity. I keep the place count, because it is still a true statement about naming. Moving the second change to another piece would make the count meaningful, but it would lose the more interesting situation of two neighbours in one piece, where a filter working by piece would go wrong.

The same test stops short after step.Redo. It confirms that the gain is still 44, which a Redo that did nothing at all would also satisfy. I add that the polarity differs from before.inputs again, so that the remaining value is shown to be redone. Between Drop and Undo, ChangedSince should also be empty, because the only value that somebody else changed is gone from the step.

The merge table compares only the result of step.Absorb with c.merges. EditStep.h promises that a refusal takes nothing, and the return value cannot show that. In "the gain, then the gain and the mute" the step should still end at gain 20 after the refusal. An Absorb that had already moved its gain to 21 before returning false would pass today.

Order matters as well. The mute precedes the gain in the record, so an implementation that walks the values in ascending order meets the value the step lacks first in that case, and refuses before taking anything. I therefore add the mirror case, in which the step holds the mute and the next gesture changes the mute and the gain. There the shared value comes first, so a partial merge would actually happen and be seen.

To see what the step holds, I put the record back to its start and call Redo. The record must equal the state after both gestures when the merge is accepted, and the state after the first gesture when it is refused. Undo must then return it to the start. Comparing Changes() would tie the test to how the bytes are stored, and ByteChange has no equality operator, whereas comparing whole InputRecord copies also catches a stray write to another byte of that channel.

The whole-value frequency test really tests the undo: with 1257 in the record, writing back only the low byte would give 0x04E8, which is 1256, and not the expected 1000. The redo then starts from 1000, or 0x03E8, where writing the low byte 0xE9 alone already gives 1001. Putting 1256 in the record before the redo changes that. A low-byte write would now give 1257, while a whole write gives the expected 1001.

The remaining spots are results that go unread. After the linked redo, the test checks the gain of channel 1, but for channel 0 only that its first band piece is unsent, which shows a difference and not the right number. The link table test flips a byte of SysExtra and never checks that the undo restored it, although it does check the marks. The system byte test ends after the undo. I add the missing values and a redo to the last two, since EditStep describes both directions as writing bytes and marking registers.

For the redo in the link table test I check the number of marks and not their sequence. Undo and Redo both go through Apply, so the sequence is probably the same, but I find no promise of it and the test has no reason to make one. The existing check of the order after an undo stays. What these tests pin down follows from the contract in EditStep.h, so I expect the present implementation to satisfy them, though that still has to be checked by running them.

@@ -76,7 +76,9 @@
 
     model.CopyLiveToShadow();
     step.Redo(model, Recorder());
+    EXPECT_EQ(model.FilterSet(Side::Input, 0).Filter(0).SlotGainRaw(), oldGain + 40);
     EXPECT_EQ(model.FilterSet(Side::Input, 1).Filter(0).SlotGainRaw(), oldGain + 40);
+    EXPECT_TRUE(marked.empty());
     EXPECT_EQ(Unsent(Side::Input, 0), std::vector<int>{in::kFirstBandPiece});
     EXPECT_TRUE(Unsent(Side::Input, 1).empty());
 }
@@ -104,6 +106,13 @@
                   before.system[static_cast<std::size_t>(c.offset)]);
         ASSERT_EQ(marked.size(), 1U);
         EXPECT_EQ(marked[0].id, c.registerId);
+
+        marked.clear();
+        step.Redo(model, Recorder());
+        EXPECT_EQ(model.System()[static_cast<std::size_t>(c.offset)],
+                  before.system[static_cast<std::size_t>(c.offset)] ^ 0x5A);
+        ASSERT_EQ(marked.size(), 1U);
+        EXPECT_EQ(marked[0].id, c.registerId) << "and on a redo";
     }
     EXPECT_TRUE(RegistersAtSystemOffset(0).empty());
 }
@@ -114,7 +123,14 @@
     const EditStep step = Step();
     step.Undo(model, Recorder());
     EXPECT_EQ(model.Links(Side::Output)[5], before.outputLinks[5]);
+    EXPECT_EQ(model.SysExtra()[3], before.sysExtra[3]);
     EXPECT_EQ(marked, (std::vector<Marked>{{64, 0}, {176, 0}}));
+
+    marked.clear();
+    step.Redo(model, Recorder());
+    EXPECT_EQ(model.Links(Side::Output)[5], 2);
+    EXPECT_EQ(model.SysExtra()[3], before.sysExtra[3] ^ 1);
+    EXPECT_EQ(marked.size(), 2U);
 }
 
 // A run of clicks on one field is one step; another field starts a new one.
@@ -186,6 +202,9 @@
         {"the mute, then the polarity beside it", toggle(in::kOn), toggle(in::kPolarity), false},
         {"the gain, then the gain and the mute", gainTo(20), both(gainTo(21), toggle(in::kOn)),
          false},
+        // The value the step holds comes first in the record here, the one it lacks second.
+        {"the mute, then it and the gain", toggle(in::kOn), both(toggle(in::kOn), gainTo(21)),
+         false},
         {"the gain and the mute, then the gain", both(gainTo(20), toggle(in::kOn)), gainTo(21),
          true},
     };
@@ -193,11 +212,22 @@
         SCOPED_TRACE(c.what);
         WriteU16(record, in::kGain, 30);
         SetUp();
+        const InputRecord start = record;
         c.first();
+        const InputRecord afterFirst = record;
         EditStep step = Step();
         before = ModelSnapshot::Of(model);
         c.next();
+        const InputRecord afterNext = record;
         EXPECT_EQ(step.Absorb(Step()), c.merges);
+
+        // The answer alone does not show what was taken: a refused gesture leaves the step as it
+        // was, a merged one moves only the values after.
+        record = start;
+        step.Redo(model, Recorder());
+        EXPECT_EQ(record, c.merges ? afterNext : afterFirst);
+        step.Undo(model, Recorder());
+        EXPECT_EQ(record, start);
     }
 }
 
@@ -226,6 +256,8 @@
     WriteU16(record, in::kHighPass, 1257);  // 0x04E9: the high byte only
     step.Undo(model, Recorder());
     EXPECT_EQ(ReadU16(record, in::kHighPass), 1000);
+    // The same before a redo: writing back the low byte alone would make this 1257.
+    WriteU16(record, in::kHighPass, 1256);  // 0x04E8: the high byte only
     step.Redo(model, Recorder());
     EXPECT_EQ(ReadU16(record, in::kHighPass), 1001);
 }
@@ -250,18 +282,34 @@
     } cases[] = {
         {"nothing", [] {}, {}},
         {"the mute beside the gain", [&] { record[in::kOn] ^= 1; }, {}},
-        {"the gain's high byte", [&] { WriteU16(record, in::kGain, 31 + 256); }, {gain}},
+        // One byte of the gain at a time, whatever the step left: 31 before an undo, 30 before a
+        // redo.
+        {"the gain's low byte", [&] { record[in::kGain] ^= 2; }, {gain}},
+        {"the gain's high byte", [&] { record[in::kGain + 1] ^= 1; }, {gain}},
         {"the output's on flag", [&] { model.Output(4)[out::kOn] ^= 1; }, {outputOn}},
+        {"the gain and the output's on flag",
+         [&] {
+             record[in::kGain + 1] ^= 1;
+             model.Output(4)[out::kOn] ^= 1;
+         },
+         {gain, outputOn}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        step.Redo(model, Recorder());
-        record[in::kOn] = before.inputs[2][in::kOn];
-        c.meanwhile();
-        EXPECT_EQ(step.ChangedSince(model, true), c.changed);
-        step.Undo(model, Recorder());
-        c.meanwhile();
-        EXPECT_EQ(step.ChangedSince(model, false), c.changed) << "and before a redo";
+        for (const bool undoing : {true, false}) {
+            SCOPED_TRACE(undoing ? "before an undo" : "before a redo");
+            if (undoing) {
+                step.Redo(model, Recorder());
+            } else {
+                step.Undo(model, Recorder());
+            }
+            // The step does not hold the mute, so it is put back here; otherwise the toggle of
+            // one direction would cancel that of the other.
+            record[in::kOn] = before.inputs[2][in::kOn];
+            ASSERT_TRUE(step.ChangedSince(model, undoing).empty());
+            c.meanwhile();
+            EXPECT_EQ(step.ChangedSince(model, undoing), c.changed);
+        }
     }
 }
 
@@ -275,13 +323,22 @@
     WriteU16(model.Input(0), in::kGain, 44);  // the wall panel
     const auto changed = step.ChangedSince(model, true);
     ASSERT_EQ(changed, (std::vector<ValueRef>{{EditArea::Input, 0, in::kGain, 2}}));
+    // The gain and the polarity share a piece, so the number of places is 1 with or without the
+    // polarity; the values tell the two apart.
+    ASSERT_EQ(step.Values().size(), 2U);
+    EXPECT_EQ(step.Only(changed).Values(), changed);
     EXPECT_EQ(step.Only(changed).Places().size(), 1U);
     step.Drop(changed);
+    const ValueRef polarity{EditArea::Input, 0, in::kPolarity, 1};
+    EXPECT_EQ(step.Values(), std::vector<ValueRef>{polarity});
+    EXPECT_TRUE(step.ChangedSince(model, true).empty());
     step.Undo(model, Recorder());
     EXPECT_EQ(ReadU16(model.Input(0), in::kGain), 44);
     EXPECT_EQ(model.Input(0)[in::kPolarity], before.inputs[0][in::kPolarity]);
     step.Redo(model, Recorder());
     EXPECT_EQ(ReadU16(model.Input(0), in::kGain), 44) << "the value is the device's for good";
+    EXPECT_NE(model.Input(0)[in::kPolarity], before.inputs[0][in::kPolarity])
+        << "the rest is redone";
 }
 
 }  // namespace
